UTF-16 files are converted one unit at a time in both directions. Reading takes a full step for every plain ASCII character, and writing appends the output string one byte at a time. Most sift input is probably ASCII text stored as UTF-16, so large files spend their conversion time on characters that need no real conversion. Make stretches of ASCII convert in bulk, both from UTF-16 to UTF-8 and back. The converted bytes, the line ends written and the amount each read returns must stay exactly as they are now, for both byte orders.

The decoder's `read()` handles one unit or one surrogate pair per step. Each step assembles `value` from two bytes and sets `used` to 2. It then asks whether the value is a high surrogate, even when the unit is a plain letter. For ASCII the useful work is copying one byte and skipping the zero byte beside it, so nearly all of the step is overhead.

The encoder has the matching problem. Its main loop recognises ASCII other than LF, but it then calls `unit()` for that one byte and advances `i` by one. `unit()` calls `push_back` twice, and each call has to check the string's capacity and update its length. A line of 80 ASCII characters therefore costs 160 separate appends to `*out`, although its final size is known as soon as the end of the line is found.

I want both directions to recognise a run of ASCII and convert it in one operation, leaving the existing path to handle the rest. A lookup table or a complete rewrite of the surrogate logic would not address the main cost, which is doing bookkeeping once per character. Two helpers local to this file are enough, and the class declarations stay as they are. That matters because the change has to stay within this file.

For decoding, `narrow_ascii` works on blocks of 16 units. It ORs the 16 high bytes together and the 16 low bytes together, then makes one decision: the block is ASCII when the combined high byte is 0 and the combined low byte is below 0x80. The OR is a safe test because a bit set in any unit survives into the result. The loops over a block have a fixed length and no early exit, a shape that compilers can probably vectorise. A simple loop handles the tail and any block that fails the test.

Take 40 units that are ASCII except for unit 20, which is U+00E9. The first block of 16 passes and is copied. In the second block the combined low byte is at least 0x80, so the block loop stops and the simple loop copies units 16 to 19. The helper returns 20, and `read()` sends U+00E9 through its ordinary path on the next step. At present those same 20 units take 20 separate steps.

The failed block test is wasted work, so I want to limit where it can occur. `read()` calls the helper only when the current `value` is below 0x80. Text with no ASCII therefore pays one extra comparison per unit and never scans a block. Text that mixes another script with single spaces may scan up to 16 units and then copy only one. I accept that cost, because the scan is short and bounded by the block size.

The amount that each `read()` returns needs care. Today a step starts only while `room - written` is at least 4, because a pair can produce 4 bytes. With a `room` of 6 and plenty of ASCII input, steps start at 0, 1 and 2 bytes written, so the call returns 3 bytes. If a run filled the room completely, it would return 6. That would still respect the limit, but it would move the boundaries between pieces. I cap the run at `room - written - 3`, which is 3 in this example, so the call stops where it stops now. The loop condition guarantees that the cap is at least 1.

The run is also capped at `left / 2`, so it never reads past the buffered data or treats half a unit as a whole one. The existing rule about refilling with fewer than 4 bytes in hand exists so that a high surrogate can see its partner. An ASCII unit has no partner, so a run may consume the buffer down to its last whole unit. If a single byte remains, the next pass through the loop deals with it, as it deals with a short remainder today.

One detail of timing does move. A run can finish the buffered units before the next read from the file is attempted, whereas unit-by-unit steps try to refill a little earlier. If the room runs out at exactly that point, a read failure is noticed on the following `read()` call. The converted bytes are the same, and the interface already says to consult `failed()` once `read()` returns 0, so a caller following that rule sees the same outcome.

For encoding, `widen_ascii` finds the length of the run, appends twice that many zero bytes in a single call, and stores each character into the low byte of its unit. The high bytes of ASCII units are zero, so they are already correct. The only difference between the byte orders is whether the low byte sits at offset 0 or 1 of each pair. I do not reserve space for the whole piece up front, because repeated exact reservations can work against the string's own growth strategy.

LF has to end a run, because `code_point` turns it into the platform line end. On a POSIX system, `ab\ncd` in little-endian order gives 61 00 62 00 0A 00 63 00 64 00. The present code produces that with ten calls to `push_back`. The new code produces the same bytes with one append for `ab`, one for the LF and one for `cd`. On Windows the middle becomes 0D 00 0A 00 either way, since `widen_ascii` never touches the LF.

Characters outside ASCII still go through `unit()`, so I also make it append both bytes together instead of choosing between two pairs of `push_back` calls. The order stays high then low for big endian, and low then high for little endian. A sequence cut by the end of a piece needs no new handling: its lead byte is 0x80 or above, so it ends the run and reaches the same `utf8_sequence` check as before.

Two comments would become inaccurate and have to change. The one above the decoder's loop says that one step writes at most 4 bytes, which a run can exceed, although it still stays within the room. The description at the top of the file says that `read()` turns each unit into UTF-8 through `put_utf8`, and that every sequence on the writing side passes through `utf8_sequence`. It should now mention the two ASCII paths.

Tests should concentrate on the boundaries. I would use ASCII runs of 15, 16, 17, 32 and 33 units, place a non-ASCII unit at each position in turn, and repeat this in both byte orders. U+0000, U+007F, U+0080 and U+4100 are worth including, the last because its low byte is zero while its high byte is not. Decoding with a small `room` should pin the size of each returned piece, and an odd-length file should still yield its last byte through `odd_byte()`. For the encoder, splitting the same text at every position and comparing the joined output with a single call would cover runs that meet a cut sequence or a line end.

@@ -1,10 +1,11 @@
 /*
  * Reads a byte-order mark to choose a file's encoding, and converts between UTF-16 and UTF-8 in
  * both directions. Utf16Decoder keeps a raw buffer that fill() compacts and tops up from the file;
- * read() turns each unit or surrogate pair in it into UTF-8 through put_utf8. Utf16Encoder checks
- * each UTF-8 sequence with utf8_sequence, turns it back into one or two UTF-16 units through
- * code_point and unit, and keeps a sequence cut by a piece's end in pending_ until the next
- * encode() call.
+ * read() copies a run of ASCII in it through narrow_ascii and turns each other unit or surrogate
+ * pair into UTF-8 through put_utf8. Utf16Encoder writes a run of ASCII other than LF through
+ * widen_ascii; it checks each other UTF-8 sequence with utf8_sequence, turns it back into one or
+ * two UTF-16 units through code_point and unit, and keeps a sequence cut by a piece's end in
+ * pending_ until the next encode() call.
  */
 #include "sift/text_encoding.h"
 
@@ -20,6 +21,40 @@
 
 constexpr bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-16 units that narrow_ascii tests together.
+constexpr std::size_t kAsciiBlock = 16;
+
+// Copies the leading units below 0x80 of the `units` UTF-16 units at `p` to
+// `out`, one byte for each. Returns the units copied.
+std::size_t narrow_ascii(const unsigned char* p, std::size_t units, bool big_endian, char* out) {
+  // The indexes of the more and the less significant byte within a unit.
+  const std::size_t hi = big_endian ? 0 : 1;
+  const std::size_t lo = 1 - hi;
+  std::size_t done = 0;
+  // A bit set in any unit of a block is set in the OR of them all, so one test does for the block.
+  while (units - done >= kAsciiBlock) {
+    unsigned high = 0;
+    unsigned low = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+      high |= p[2 * k + hi];
+      low |= p[2 * k + lo];
+    }
+    if (high != 0 || low >= 0x80) break;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+      out[done + k] = static_cast<char>(p[2 * k + lo]);
+    }
+    p += 2 * kAsciiBlock;
+    done += kAsciiBlock;
+  }
+  // The units after the last whole block, or those before the unit that failed its block.
+  while (done < units && p[hi] == 0 && p[lo] < 0x80) {
+    out[done] = static_cast<char>(p[lo]);
+    p += 2;
+    ++done;
+  }
+  return done;
+}
 
 // Writes `value` (below 0x110000) as UTF-8 at `out`; a surrogate gets the
 // three-byte form of its value. Returns the bytes written.
@@ -130,7 +165,8 @@
   std::size_t written = 0;
   // hi is the index of the more significant byte within a two-byte unit.
   const int hi = big_endian_ ? 0 : 1;
-  // One step writes at most 4 bytes (a pair), so a step starts only when 4 fit.
+  // One step writes a run of ASCII, cut to fit the room, or one unit or pair. A pair takes 4
+  // bytes, so a step starts only when 4 fit.
   while (room - written >= 4) {
     // Refills only when fewer than 4 bytes remain, so a pair is never judged with its low half
     // missing.
@@ -146,6 +182,15 @@
     }
     const unsigned char* p = raw_.data() + pos_;
     unsigned value = (static_cast<unsigned>(p[hi]) << 8) | p[1 - hi];
+    if (value < 0x80) {
+      // Stopping 3 bytes short of the room ends the output where steps of one unit would end it.
+      // The run holds at least the unit just seen.
+      const std::size_t most = std::min(left / 2, room - written - 3);
+      const std::size_t run = narrow_ascii(p, most, big_endian_, out + written);
+      pos_ += 2 * run;
+      written += run;
+      continue;
+    }
     std::size_t used = 2;
     if (is_high_surrogate(value) && left >= 4) {
       const unsigned next = (static_cast<unsigned>(p[2 + hi]) << 8) | p[3 - hi];
@@ -164,13 +209,8 @@
 void Utf16Encoder::unit(unsigned value, std::string* out) const {
   const char high = static_cast<char>(value >> 8);
   const char low = static_cast<char>(value & 0xFF);
-  if (big_endian_) {
-    out->push_back(high);
-    out->push_back(low);
-  } else {
-    out->push_back(low);
-    out->push_back(high);
-  }
+  const char bytes[2] = {big_endian_ ? high : low, big_endian_ ? low : high};
+  out->append(bytes, sizeof bytes);
 }
 
 void Utf16Encoder::code_point(unsigned value, std::string* out) const {
@@ -189,6 +229,20 @@
 }
 
 namespace {
+
+// Appends the leading bytes of the `size` bytes at `p` that are ASCII but not
+// LF to `*out`, one UTF-16 unit for each. Returns the bytes used.
+std::size_t widen_ascii(const unsigned char* p, std::size_t size, bool big_endian,
+                        std::string* out) {
+  std::size_t run = 0;
+  while (run < size && p[run] < 0x80 && p[run] != '\n') ++run;
+  const std::size_t start = out->size();
+  // The zeros are already the high bytes of the units; only the low bytes are stored below.
+  out->append(2 * run, '\0');
+  char* low = out->data() + start + (big_endian ? 1 : 0);
+  for (std::size_t k = 0; k < run; ++k) low[2 * k] = static_cast<char>(p[k]);
+  return run;
+}
 
 // The value of the well-formed UTF-8 sequence of `n` bytes at `p`.
 unsigned sequence_value(const unsigned char* p, int n) {
@@ -239,10 +293,10 @@
   }
   while (i < size) {
     const unsigned char c = p[i];
-    // ASCII goes straight through, except LF, which code_point turns into the platform line end.
+    // A run of ASCII goes straight through. LF ends it, since code_point turns LF into the
+    // platform line end.
     if (c < 0x80 && c != '\n') {
-      unit(c, out);
-      ++i;
+      i += widen_ascii(p + i, size - i, big_endian_, out);
       continue;
     }
     const int n = utf8_sequence(p + i, size - i);
